The toolbar pictures are drawn in dark navy on a transparent ground, so they depend on a light toolbar behind them. On a dark toolbar, or a dark highlighted button, the gear's teeth and the magnifier's handle almost vanish, and the outlines of the sheets, ruler, pencil and bin blend into the background. Every toolbar picture should keep a clear silhouette on a dark ground through a thin light edge around its outside. The shapes, their colours and their positions should stay as they are, and a faint light edge on lighter toolbars is acceptable.

The toolbar pictures start from transparent pixels, and whatever a routine leaves unpainted shows the toolbar behind it. That makes the toolbar's colour part of the picture, yet the routines choose their colours as if that background were always light. The outlines use `kInk`, which is 0x20, 0x30, 0x60, a very dark navy.

The gear suffers most, because its teeth and body are filled with `kInk` and have no pen at all. On a dark toolbar only the light hub would stand out, and the user would see a pale dot instead of a gear. The magnifier loses its handle for the same reason, since the handle is a single navy stroke. The sheets, the ruler, the pencil and the bin keep their light fills, but their outlines sink into the ground.

A number makes this concrete. Against a toolbar of 0x20, 0x20, 0x20, I calculate a contrast of about 1.3 to 1 for `kInk` by the usual relative luminance formula. White against the same ground gives about 16 to 1. A thin white line between the shape and the toolbar is therefore enough to bring the silhouette back, whatever the shape's own colour is.

The obvious alternative is to replace `kInk` with a lighter colour. That only moves the problem, because a light outline would then be weak on a light toolbar. Choosing the palette by the toolbar's colour would need to know that colour, but `MapToolPicture` receives only a resource number, and its callers pass nothing else. A rim that belongs to the picture works on both grounds without changing that signature.

I also consider deriving the rim from the finished image, by drawing a white silhouette shifted by one pixel in each direction under the picture. It would take a single place instead of one call per shape. However, it copies the antialiased edge pixels along with their partial alpha, so the rim becomes uneven on the diagonals, and the ruler and the pencil are both turned by 45 degrees. Stroking the geometry gives a rim of constant width at any angle, so I prefer that at the price of touching each routine.

The rim itself is simple. `Rim` strokes a path in `kRim` with a pen two pixels wider than the pen that the shape will get. A stroke is centred on its path, so the extra two pixels put one on each side. The inner one disappears under the shape's own opaque fill or stroke, and the outer one remains visible. For the gear and the arrow, which are filled without a pen, the width passed is 0 and the rim stroke is 2 wide. Most of the parts are plain rectangles, so an overload taking a `QRectF` spares the routines from building a path for each of them.

The order of drawing matters more than the stroke. In `Sheets` the arrow overlaps the front sheet, and in `Gear` the teeth reach into the body. If each rim were laid just before its own shape, the later rims would cut white lines through what is already painted. Each routine therefore lays its rims first and paints afterwards. This is why the arrow's path has to be complete before the sheets are drawn, and why the gear goes round its teeth twice.

Going round twice is safe for the gear's rotation. Eight turns of 45 degrees make a full turn, so the first loop leaves the painter where it started, and the second loop places the teeth at the same angles as the first. `strokePath` takes its own pen and leaves the painter's current pen and brush alone. `Ruler`, `Pencil` and `Trash` can therefore call `Rim` after they have set up their own pen and brush.

The gear gives a good example with pixel values. After the translation to (12, 12), the upright tooth covers x from 10 to 14 and y from 1 to 7. The pixel at (11, 0) lies just above it and is transparent today, so it shows the toolbar. With the rim, a stroke 2 wide along the tooth's top edge covers y from 0 to 2, so that pixel becomes opaque white. The pixel at (11, 3) is navy today and stays navy, because the tooth is painted over the rim.

The back sheet gives a second example. Its left edge is at x = 2.5 with a pen 1 wide, so the outline fills pixel column 2, and the pixel at (1, 15) is transparent today. The rim's pen is 3 wide and covers x from 1 to 4, which turns that pixel opaque white. Because the half-pixel coordinates are kept, the rim also ends on pixel boundaries there and stays as sharp as the outline.

I have to check that the rim fits into the 24-pixel square. The gear's upright tooth ends at y = 1, so its rim ends exactly at 0, and the arrow's right corner at x = 23 has a rim that ends at 24. The ruler is the tightest case. Its outermost corners come to about 1.39 pixels from the border, while the rim needs 1.5, so roughly a tenth of a pixel is clipped. That cannot be seen, and it is not worth shortening the ruler for.

The marks inside the glass, the ruler's ticks and the red lines on the bin need no rim, since they all lie on light fills that come with the picture. The geometry and the colours of the shapes stay as they are. The two tile placeholders are declared as opaque, so they do not depend on what lies under them and have no need of a rim.

The known callers get what they rely on. The toolbar code still passes a number and receives an image, and the tests require 1003 and 1004 to differ, which they still do through their marks. The same tests expect null pictures for 1002 and 1011, and I leave the choice of pictures by number alone. On a mid-grey toolbar a fine white edge will be noticeable, and that is the accepted price of one picture for all grounds.

A test should pin the rim through `MapToolPicture`, not through the helper. For resource 1000 it can check that the pixel at (11, 0) is opaque white, that (11, 3) still has the navy colour and that the corner (0, 0) stays transparent. For 1005 the pixel at (1, 15) should be opaque white. A further check that (6, 15) still shows the sheet's cream fill and not white would catch a rim that is laid too late.

@@ -19,6 +19,7 @@
 const QColor kGreen(0x20, 0x90, 0x30);    // "more"
 const QColor kRed(0xC0, 0x20, 0x20);      // "less", the clean-up
 const QColor kYellow(0xF0, 0xC8, 0x30);   // the ruler, the pencil
+const QColor kRim(0xFF, 0xFF, 0xFF);      // the light edge around the toolbar's shapes
 
 // The picture is filled with transparent pixels so that everything a routine leaves unpainted
 // shows the toolbar behind it.
@@ -29,16 +30,41 @@
     return image;
 }
 
+// Lays a light rim under a shape that is going to be drawn with a pen `width` wide, 0 standing for
+// no pen. One pixel of the rim stays visible outside the shape and keeps its edge apart from a
+// dark toolbar; the rest disappears under the shape itself. A routine lays all its rims before it
+// paints anything, because a later rim would cut into the shapes that are already there. The
+// painter's own pen and brush are left alone.
+void Rim(QPainter& p, const QPainterPath& shape, double width)
+{
+    p.strokePath(shape, QPen(kRim, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The same for a rectangle.
+void Rim(QPainter& p, const QRectF& rect, double width)
+{
+    QPainterPath shape;
+    shape.addRect(rect);
+    Rim(p, shape, width);
+}
+
 // A magnifier whose glass holds `mark`: 0 nothing, 1 plus, -1 minus.
 void Magnifier(QPainter& p, int mark)
 {
+    QPainterPath glass;
+    glass.addEllipse(QRectF(3, 3, 13, 13));
+    // The handle runs from the glass's lower right edge outwards, and its round cap softens the
+    // end.
+    QPainterPath handle(QPointF(15, 15));
+    handle.lineTo(21, 21);
+    Rim(p, glass, 2);
+    Rim(p, handle, 3);
+
     p.setPen(QPen(kInk, 2));
     p.setBrush(kGlass);
-    p.drawEllipse(QRectF(3, 3, 13, 13));
-    // The handle runs from the glass's lower right edge outwards, and its round cap softens the
-    // end.
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    p.drawPath(glass);
+    p.strokePath(handle, QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    // The mark lies on the light glass and needs no rim.
     if (mark != 0) {
         p.setPen(QPen(mark > 0 ? kGreen : kRed, 2));
         p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
@@ -51,12 +77,10 @@
 // A stack of map sheets with an arrow up (more detail) or down.
 void Sheets(QPainter& p, bool up)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0xF4, 0xF0, 0xE0));
     // The half-pixel offsets with a 1-pixel pen put the edges on pixel centres, so the outlines
     // stay sharp.
-    p.drawRect(QRectF(2.5, 8.5, 13, 13));
-    p.drawRect(QRectF(5.5, 5.5, 13, 13));
+    const QRectF back(2.5, 8.5, 13, 13);
+    const QRectF front(5.5, 5.5, 13, 13);
     QPainterPath arrow;
     if (up) {
         arrow.moveTo(19, 2);
@@ -68,6 +92,15 @@
         arrow.lineTo(15, 4);
     }
     arrow.closeSubpath();
+    // The arrow overlaps the front sheet, so its rim has to lie under the sheets as well.
+    Rim(p, back, 1);
+    Rim(p, front, 1);
+    Rim(p, arrow, 0);
+
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(0xF4, 0xF0, 0xE0));
+    p.drawRect(back);
+    p.drawRect(front);
     p.setPen(Qt::NoPen);
     p.setBrush(up ? kGreen : kRed);
     p.drawPath(arrow);
@@ -75,16 +108,26 @@
 
 void Gear(QPainter& p)
 {
-    // Drawing happens around the picture's centre. Eight 45° turns add up to a full turn, so the
-    // rotation ends where it began before the body is drawn.
+    // Drawing happens around the picture's centre.
     p.translate(12, 12);
+    QPainterPath body;
+    body.addEllipse(QPointF(0, 0), 7.5, 7.5);
+    const QRectF tooth(-2, -11, 4, 6);
+    // Eight 45° turns add up to a full turn, so each of the two rounds ends at the rotation it
+    // began with. The first round lays the rims, the second paints the teeth over them.
+    Rim(p, body, 0);
+    for (int i = 0; i < 8; ++i) {
+        Rim(p, tooth, 0);
+        p.rotate(45);
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-2, -11, 4, 6));
+        p.drawRect(tooth);
         p.rotate(45);
     }
-    p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
+    p.drawPath(body);
     p.setBrush(kGlass);
     p.drawEllipse(QPointF(0, 0), 3, 3);
 }
@@ -95,7 +138,9 @@
     p.rotate(-45);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kYellow);
-    p.drawRect(QRectF(-11, -4, 22, 8));
+    const QRectF body(-11, -4, 22, 8);
+    Rim(p, body, 1);
+    p.drawRect(body);
     // The ticks lie at x = -8, -4, 0, 4 and 8. Those with x % 8 == 0 (-8, 0 and 8) reach y = 1,
     // and the others stop at -1.
     for (int x = -8; x <= 8; x += 4)
@@ -110,12 +155,17 @@
     p.setBrush(kYellow);
     // The body ends at y = 5, where the tip triangle starts and runs to its point at y = 11. The
     // 45° turn makes the pencil point down to the left.
-    p.drawRect(QRectF(-3, -10, 6, 15));
+    const QRectF body(-3, -10, 6, 15);
     QPainterPath tip;
     tip.moveTo(-3, 5);
     tip.lineTo(3, 5);
     tip.lineTo(0, 11);
     tip.closeSubpath();
+    // The body and the tip share an edge, so both rims come before either of them is painted.
+    Rim(p, body, 1);
+    Rim(p, tip, 1);
+
+    p.drawRect(body);
     p.setBrush(QColor(0xF0, 0xD8, 0xB0));
     p.drawPath(tip);
 }
@@ -124,9 +174,16 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-    p.drawRect(QRectF(6.5, 7.5, 11, 14));
-    p.drawRect(QRectF(4.5, 4.5, 15, 3));
-    p.drawRect(QRectF(9.5, 2.5, 5, 2));
+    // From the bottom up: the bin's body, its lid and the lid's grip.
+    const QRectF parts[] = {
+        QRectF(6.5, 7.5, 11, 14),
+        QRectF(4.5, 4.5, 15, 3),
+        QRectF(9.5, 2.5, 5, 2),
+    };
+    for (const QRectF& part : parts)
+        Rim(p, part, 1);
+    for (const QRectF& part : parts)
+        p.drawRect(part);
     p.setPen(QPen(kRed, 1));
     // The three red lines on the bin's body are spaced 2.5 pixels apart.
     for (double x : {9.5, 12.0, 14.5})
